When a recording holds several programs, a problem's section in the decode report can say that the problem falls in the saved name, or give a P file offset, without saying whose. Readers must match sample numbers against program spans by hand. Where the problem's place lies in a known program span, the section should name that program and its P file. Reports with a single program should stay unchanged.

In write_problem, the part after the bits table describes where the problem sits inside a program. It tests p.in_name first, and otherwise gives p.p_offset with its place when known, or the place alone. None of that identifies the program. This is enough for a recording with one program, but ReportFacts holds a vector of programs, each with its own saved name and P file. With two programs, a section that says the problem falls in the saved name fits either of them, and so does an offset of 300.

The facts already hold what is needed: a ReportProgram has start and end, documented as the first and after-last sample of its bits, and a ReportProblem has sample and from. I look the program up by sample position. first_bit and end_bit are another possible key, but their comment ties them to a whole side, and a problem may have no bit_index at all. Comparing positions uses the same sample numbering that the heading reports, and it needs no new field in the header.

The choice of position matters at the end of a span. The header describes from as the first sample of a bad bit, while sample is where the problem is reported, which is probably where the bit closes. Take programs spanning 1000 to 5000 and 8000 to 12000, and an unknown bit with from 11990 and sample 12000. Since end is exclusive, testing sample alone finds no program, although the bit belongs to the second one. I therefore use from when it is known and sample otherwise. Today that section names no program; with the new code it reads "In program 2", followed by the saved name and the P file path. A dropout at sample 6000 with from -1 lies in neither span, so its section gets no such sentence, which is correct because it belongs to no program.

Unknown places need care. A problem with a negative sample gets no program, and a program with a negative start is skipped, because its span cannot be trusted. If spans ever overlap, the first match wins. The sentence is written only when there is more than one program, so a page with a single program does not change. The number is included because two programs on one tape can share a saved name. It counts from 1 and has to agree with the numbering in the summary's table, which is worth confirming in a test. The saved name and the path come from outside, so both pass through xml_escape; the fuzz target feeds arbitrary text into the page and would otherwise be able to break the markup.

A test should use the two spans above and pin down the unknown bit at the very end of the second program, the dropout between the programs and a problem with sample -1. It should also check that a report with one program contains no "In program" sentence, and that a saved name containing & or < still leaves a well-formed page.

@@ -212,6 +212,21 @@
     out += "</section>\n";
 }
 
+// returns the number of the program that problem p falls in, counted from 1 as in the summary's
+// table; 0 when it falls in none or its place is not known.
+size_t program_of(const ReportFacts& f, const ReportProblem& p) {
+    if (p.sample < 0) return 0;
+    // A bad bit can be reported at the sample that closed it, which for a program's last bit lies
+    // just past the program's end. The bit's first sample is inside, so it is used when known.
+    const int64_t at = p.from >= 0 ? p.from : p.sample;
+    for (size_t i = 0; i < f.programs.size(); ++i) {
+        const ReportProgram& program = f.programs[i];
+        // A negative start means that the program's place is not known, so its span says nothing.
+        if (program.start >= 0 && at >= program.start && at < program.end) return i + 1;
+    }
+    return 0;
+}
+
 // Writes one problem's section. number counts from 1 and must not exceed f.problems.size(); the
 // same number is used in the section's id, its heading and svg_close_up, so that the close-up, the
 // strip and the label track agree. A negative sample, bit_index or p_offset means not known, and
@@ -243,6 +258,15 @@
         }
         out += "</table>\n";
     }
+    // With several programs, a saved name or a P file offset does not tell whose it is, so the
+    // program is named first. Two programs may share a saved name; the number and the path differ.
+    const size_t owner = f.programs.size() > 1 ? program_of(f, p) : 0;
+    if (owner > 0) {
+        const ReportProgram& program = f.programs[owner - 1];
+        out += "<p>In program " + num(static_cast<int64_t>(owner)) + ", <code>" +
+               xml_escape(program.saved_name) + "</code>, P file <code>" +
+               xml_escape(program.p_path) + "</code>.</p>\n";
+    }
     // The saved name comes before the program's bytes, so a problem there has no P file offset to
     // show and in_name is tested first. Otherwise the offset is given with its place when known,
     // or the place stands alone.
